classifyBusName reports names longer than a bus name may be as app, plugin or version names, although the functions that build those names refuse that length. Over-long names should be classified as Other, so that a classified id always has a usable bus name.

The 255-byte limit, kMaxBusNameLength, is applied in only one direction today. bounded compares the size of a finished name with it and returns nullopt above it, which is how appBusName, versionBusName and pluginBusName come to refuse an id. classifyBusName starts with an empty BusNameInfo and goes straight to the comparison with kServiceName, without looking at the length. An over-long name whose escaping is correct therefore probably decodes like any other, and the caller receives an id that cannot be turned back into a name.

The prefix org.plexor.tarvik.app. is 22 bytes long. Followed by 233 letters "a", it makes a name of exactly 255 bytes, which appBusName builds and classifyBusName reports as App; that stays so. With 234 letters the name has 256 bytes. appBusName gives nullopt for that id, yet classifyBusName currently reports App with the 234 letters as appId. With the length check in place it returns Kind::Other with an empty appId and an empty version.

I move the comparison out of bounded into a small predicate, fitsBusName, and let both directions call it. Repeating the comparison in classifyBusName would also work, but then the two boundaries could drift apart by one byte. Calling bounded itself from there would copy the name into a std::string merely to measure it. The check comes first in classifyBusName, so a single return covers the app, plugin and version names. The service name is 25 bytes long and is unaffected.

The endpoint probably sees no difference, because names owned on a real bus already respect the limit. The gain is that classification and name building agree for any input. A test should pin down both sides of the boundary: 255 bytes still classify as App with the full id, and 256 bytes give Other with no id. A version name and a plugin name one byte over the limit are worth a case each.

@@ -39,9 +39,15 @@
 }
 
 // Measures the finished name, where an escaped byte already counts as three; exactly 255 bytes
-// still pass.
+// still pass. Building and classifying share this limit, so neither takes a name that the other
+// refuses for its length.
+bool fitsBusName(std::string_view name) {
+    return name.size() <= kMaxBusNameLength;
+}
+
+// Passes a finished name through, or gives nullopt when it is too long for the bus.
 std::optional<std::string> bounded(std::string name) {
-    if (name.size() > kMaxBusNameLength) return std::nullopt;
+    if (!fitsBusName(name)) return std::nullopt;
     return name;
 }
 
@@ -174,6 +180,10 @@
 
 BusNameInfo classifyBusName(std::string_view name) {
     BusNameInfo info;
+    // Stays Other even if the escaping is correct: the id would have no bus name of its own, as
+    // the functions above refuse to build one of this length.
+    if (!fitsBusName(name)) return info;
+
     if (name == kServiceName) {
         info.kind = BusNameInfo::Kind::Service;
         return info;
